The example worlds spell out the same building steps more than once. Eroded Valley and Terraced Mesa both set up the normalising "Full Range" clamp by hand. Those two and Tiled Dunes each repeat the sequence that colours the heights from a named colour table and saves the result as "Colour PNG". A correction to either sequence has to be copied from world to world, and a missed copy makes the examples drift apart. Each sequence should be stated once and used by these worlds. The worlds themselves must stay as they are: same devices, order, names, positions, settings and links.

Three example worlds end their colour branch in the same way. ErodedValley, TerracedMesa and TiledDunes each make a COG2 device, give it a gradient through TableStops, link the height source into it, make a bitmap output called "Colour PNG" with format 4, and link the colours into that output. That is five calls per world. Only the source device, the position, the device name, the table name and the file name differ between them.

A smaller sequence appears twice. ErodedValley and TerracedMesa both make a CLMP device named "Full Range", set its "Normalize" parameter to true and link the previous step into it. ErodedValley feeds it from weather at x 480, and TerracedMesa feeds it from terrace at x 320. The y position is 0 in both, and everything else is identical.

The cost of this is in maintenance. If the coloured picture ever needs another setting, somebody has to find three places and write the same call in each. The two Link calls are also easy to get wrong when the block is copied, because the first takes the height source and the second takes the local colour device. When those five lines are repeated in full, a reader has to compare them to learn that nothing in them is special to one world.

I want two functions on WorldMaker. NormalizedClamp takes the source and a position, and returns the clamp, because both worlds go on using that device for their height file and as their result. GradientPicture takes the source, a position, the device name, the table name and the file. It returns nothing, since none of the three worlds touches colour or image again after the last link. They have to be separate functions, because TiledDunes colours its noise directly and has no clamp in front of the colours.

The position needs only one pair of coordinates. In all three worlds the bitmap output stands on the same row as the COG2 device and 160 units to its right, so the function can work out the second position as x + 160. In TerracedMesa the present lines put the colours at 480, 40 and the image at a separately written 640, 40. With the new call, x is 480 and y is 40, so the image again lands at 640, 40. In ErodedValley, 820, -20 gives 980, -20, which is also the pair written there today. In TiledDunes, 200, 60 gives 360, 60.

The device names follow a pattern too: "Alpine Colours", "Canyon Colours" and "Desert Colours" are each the table name plus a word. I could build the name inside the function and save an argument. I prefer to pass it, because the worlds' other maker calls state the device name where the device is made. Passing a literal also means I don't have to rely on the device copying a temporary string, which it probably does but which I would have to check.

The functions belong on WorldMaker rather than beside the worlds as free functions. The worlds already read as a series of calls on m, including m.HeightOutput and m.BitmapOutput, and the new calls fit into that. This has one consequence for TableStops. It is defined between the world functions today, and a member function body inside the class can only use a namespace function that is declared before it. So TableStops moves up to stand directly behind Tables, the list it searches, and its body and comment stay word for word the same.

There is an alternative that avoids the move: the worlds could keep calling TableStops and hand the stops to the new function. That would leave the lookup repeated in all three calls for no benefit, since each world wants exactly one named table. Behind Tables is also the more natural home for a lookup that knows nothing about worlds. An unknown table name still falls back to the first table, because the function itself does not change.

The order of operations has to be preserved with care. The header of DeviceWorld says that the order of its device list is significant and that an added device gets a fresh id, so making devices in another order would change the saved worlds. Inside GradientPicture I therefore keep the sequence of the present lines: make the colours, set the gradient, link the source, make the output, link the output. NormalizedClamp likewise makes the device, sets "Normalize" and then links. Each call also stays where its block stands now, so in TerracedMesa the height file is still made between the clamp and the colours.

A missing device type is the edge case to think through. The worlds call the setters and Link today without testing the pointers they get from Make, so the sequence already depends on those calls passing over null. The new functions make the same calls with the same pointers and need no test of their own, which I note in a comment in GradientPicture. NormalizedClamp returns whatever Make gives it, so a null clamp reaches the later calls in the world just as it does now.

I leave the height outputs written out. They are pairs of a HeightOutput call and a Link, so sharing them would save little per use, and it would be a separate decision from the two sequences here. The remark in TerracedMesa about Canyon alternating between lighter and darker stops also stays in the world, directly above the call, because it explains why that table is chosen and not how the picture is made.

A test should pin down the worlds that come out, not the helpers. For each of the three worlds it should check the list of device tags in order, with their names and positions, and the links between them. For TerracedMesa that includes a COG2 device named "Canyon Colours" at 480, 40 fed by the clamp, and a "Colour PNG" output at 640, 40 fed by the COG2 device, with format 4 and the file output/terraced_mesa_colour.png. It should also check that "Normalize" is true on both clamps and that the first and last gradient stops match the chosen table. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -87,6 +87,14 @@
                    {0.6f, 0x8A857C}, {0.6001f, 0xB0ACA4}, {0.8f, 0xCFCBC4}, {0.8001f, 0xEDEDED}, {1.0f, 0xFFFFFF}}},
     };
     return tables;
+}
+
+// Finds a table by its exact name, case included. An unknown name gets the first table, Greyscale,
+// so the caller always has stops to work with.
+const std::vector<Stop>& TableStops(const char* name) {
+    for (const ColorTable& t : Tables())
+        if (std::string(t.name) == name) return t.stops;
+    return Tables().front().stops;
 }
 
 // Blends linearly between the two stops around t; positions outside the stops take the nearest end
@@ -287,6 +295,24 @@
             c->gradient.add(s.at, v);
         }
         c->gradient.sort();
+    }
+    // A normalising clamp fed by `source`. It is returned because the world's outputs and its
+    // result are taken from it.
+    Device* NormalizedClamp(Device* source, int x, int y) {
+        Device* d = Make("CLMP", x, y, "Full Range");
+        Bool(d, "Normalize", true);
+        Link(source, 0, d, 0);
+        return d;
+    }
+    // Colours the heights of `source` with the named colour table and saves them as a PNG file.
+    // The position is the Colorizer's; the file device stands 160 to the right of it.
+    void GradientPicture(Device* source, int x, int y, const char* name, const char* table, const char* file) {
+        // A missing device type needs no test here, since all these calls pass over null.
+        Device* colour = Make("COG2", x, y, name);
+        Gradient(colour, TableStops(table));
+        Link(source, 0, colour, 0);
+        Device* image = BitmapOutput(x + 160, y, "Colour PNG", 4, file);
+        Link(colour, 0, image, 0);
     }
     // Tiles x tiles of `tileCells`, merged into one file per output.
     void Tiles(int tiles, int tileCells) {
@@ -452,14 +478,6 @@
         std::fprintf(stderr, "content: library macro not written: %s\n", why.c_str());
 }
 
-// Finds a table by its exact name, case included. An unknown name gets the first table, Greyscale,
-// so the caller always has stops to work with.
-const std::vector<Stop>& TableStops(const char* name) {
-    for (const ColorTable& t : Tables())
-        if (std::string(t.name) == name) return t.stops;
-    return Tables().front().stops;
-}
-
 // Erosion and weathering, then the height and slope selectors drive the colours.
 void ErodedValley(WorldMaker& m) {
     m.Resolution(513);
@@ -475,9 +493,7 @@
     m.Link(erosion, 0, weather, 0);
     // Common source of the height file, the mesh, both selectors and the colours, so the rock mask
     // and the colour picture match the saved heights.
-    Device* clamp = m.Make("CLMP", 480, 0, "Full Range");
-    m.Bool(clamp, "Normalize", true);
-    m.Link(weather, 0, clamp, 0);
+    Device* clamp = m.NormalizedClamp(weather, 480, 0);
     Device* height = m.HeightOutput(660, -160, "Height PNG", HOF_PNG, "output/eroded_valley_height.png");
     m.Link(clamp, 0, height, 0);
     Device* mesh = m.MeshOutput(660, -60, "Mesh OBJ", "output/eroded_valley_mesh.obj", 128);
@@ -497,11 +513,7 @@
     m.Link(cliffs, 0, rock, 1);
     Device* mask = m.HeightOutput(980, 110, "Rock Mask PNG", HOF_PNG, "output/eroded_valley_rock_mask.png");
     m.Link(rock, 0, mask, 0);
-    Device* colour = m.Make("COG2", 820, -20, "Alpine Colours");
-    m.Gradient(colour, TableStops("Alpine"));
-    m.Link(clamp, 0, colour, 0);
-    Device* image = m.BitmapOutput(980, -20, "Colour PNG", 4, "output/eroded_valley_colour.png");
-    m.Link(colour, 0, image, 0);
+    m.GradientPicture(clamp, 820, -20, "Alpine Colours", "Alpine", "output/eroded_valley_colour.png");
     m.Result(clamp);
 }
 
@@ -513,18 +525,12 @@
     Device* terrace = m.Make("TRCE", 160, 0, "Terraces");
     m.Int(terrace, "Number of Terraces", 9);
     m.Link(noise, 0, terrace, 0);
-    Device* clamp = m.Make("CLMP", 320, 0, "Full Range");
-    m.Bool(clamp, "Normalize", true);
-    m.Link(terrace, 0, clamp, 0);
+    Device* clamp = m.NormalizedClamp(terrace, 320, 0);
     Device* height = m.HeightOutput(480, -80, "Height PNG", HOF_PNG, "output/terraced_mesa_height.png");
     m.Link(clamp, 0, height, 0);
-    Device* colour = m.Make("COG2", 480, 40, "Canyon Colours");
     // Canyon alternates between lighter and darker stops, so terraces at different heights come
     // out in different tones.
-    m.Gradient(colour, TableStops("Canyon"));
-    m.Link(clamp, 0, colour, 0);
-    Device* image = m.BitmapOutput(640, 40, "Colour PNG", 4, "output/terraced_mesa_colour.png");
-    m.Link(colour, 0, image, 0);
+    m.GradientPicture(clamp, 480, 40, "Canyon Colours", "Canyon", "output/terraced_mesa_colour.png");
     m.Result(clamp);
 }
 
@@ -540,11 +546,7 @@
     m.Float(noise, "Scale", 160.0f);
     Device* height = m.HeightOutput(200, -60, "Height PNG", HOF_PNG, "output/tiled_dunes_height.png");
     m.Link(noise, 0, height, 0);
-    Device* colour = m.Make("COG2", 200, 60, "Desert Colours");
-    m.Gradient(colour, TableStops("Desert"));
-    m.Link(noise, 0, colour, 0);
-    Device* image = m.BitmapOutput(360, 60, "Colour PNG", 4, "output/tiled_dunes_colour.png");
-    m.Link(colour, 0, image, 0);
+    m.GradientPicture(noise, 200, 60, "Desert Colours", "Desert", "output/tiled_dunes_colour.png");
     m.Result(noise);
 }
 
